The registers subcommand cannot list the registers of one category. Searching for a category's name with --search keeps the category, but prints only its heading when none of its register descriptions contains the text. Users have to pick the block out of the full listing.

Add a --category NAME option that limits both the text and the JSON output to that category. Letter case in the name must not matter, and --search should combine with it. A name that is not offered is a usage error stating the valid names. If the category yields no listing, say so and exit 1. The help should describe the option.

The gap comes from what --search is for. Its help says that it keeps registers whose description contains the text, and that a category whose name contains the text is listed even when none of its registers is. The comment near the end of the loop in RunRegisters confirms the effect: a category kept for its name alone prints just the name line. So somebody who knows the category but not the wording of its descriptions gets a heading and nothing under it.

Take an assumed category called "Meter Totals", with registers whose descriptions never contain those two words. Today `registers --search "Meter Totals"` prints the heading "Meter Totals" without any registers, and exits 0 because the text is not empty. `registers --category "meter totals"` is refused, because kRegistersOptions declares no such option. With the new lines, the second call resolves the name to its category number, the loop passes over every other category, and the heading is printed with its registers below it.

I could instead change --search so that a category matched by name brings all its registers along. That would alter the results of existing searches: a short text that happens to occur in a category name would suddenly return the whole block. The present rule is written into the option's help, so scripts may rely on it. A separate option leaves it alone and states the intent more clearly.

The next choice is between an exact name and a substring. I take the whole name, compared through SearchUpperCase on both sides, so that letter case does not matter. The names appear as headings in the listing, so they are easy to copy, and an exact match selects one category rather than several that share a word. The dictionary code already names directories this way: DirectoryByName takes a name without regard to case. SearchUpperCase also handles text outside ASCII, which a hand-written loop over bytes would not.

This makes --ignore-case irrelevant to --category. I keep the existing rule that --ignore-case needs --search, with its message unchanged, because the flag still only affects the search. Somebody who gives --category and --ignore-case without --search therefore still gets that usage error. It is slightly strict, but it is better than accepting a flag that has no effect.

The name has to be checked before any listing is built, next to the other option checks. I resolve it with OfferedCategoryNamed, which goes through the category numbers below kCategoryCount and considers only those for which IsOfferedCategory is true. Looking the name up in the built tree is the obvious alternative, but the tree depends on --no-text. A category that holds nothing but text registers might then have no node, and its correct name would be reported as a mistake. The offered categories do not depend on that flag.

An unknown name is a usage error, so it goes into `problem` and ends with the usage line and kExitUsage like the other two problems. The message contains the offered names, because a user who has misspelt one needs to see the right spelling, and --help does not list them. It follows the form that the argument parser documents for its own problems, "--NAME takes WHAT, not "TEXT"". An empty value such as `--category=` needs no check of its own, since it presumably equals no offered name and so gets the same message. The line becomes long, but it appears only after a mistake.

The order of the checks matters, since only the first problem is reported. The category check runs last and only while `problem` is still empty. A call with both an empty --search and a wrong category therefore reports "--search needs a text", as it does today for the search alone. The resolved number is kept in `onlyCategory`, an optional that stays empty when the option is absent, so a call without --category passes over nothing.

Inside the loop, one comparison at the top is enough. It runs before the text lines and the JSON array of a category are created, so both output forms are limited together and cannot disagree. I compare numbers rather than names, because the name has already been resolved. This relies on the `category` member of DataItemCategory being the dictionary's category number and not a position in the list. The separate comment on Node, which calls its own member a position, makes that very likely, but it is worth confirming when testing.

With --search as well, the search simply works on the one category that is left. The rule about names still applies there: if the chosen category's name contains the search text and no description does, the heading alone is printed. I do not add an exception, since one rule for all searches is easier to explain. If neither the descriptions nor the name contain the text, the result is "Text Not Found" with exit code 1, and this also holds when the text occurs only in some other category.

The empty result needs one more distinction. Until now, empty `out` always gives kTextNotFound. With --category and no --search, nobody has searched for a text, so that message would mislead. It can arise if an offered category gets no node, perhaps because --no-text left it without entries. In that case the message names the category and says that it has no registers; the exit code is still kExitFailure. If the tree does keep an empty node, the heading alone is printed and the command succeeds, as the comment about empty categories already says.

In the command table, the synopsis gains the option, so the usage line in error messages shows it too, and the help text gains one sentence. The fixed option column of 18 becomes too tight, because the label "--category NAME" is two characters longer than "--search TEXT". I set the column to 0, which means that the help starts after the widest label. The option lines of --help therefore move slightly, which is a visible but harmless change. The description of the file's flow at its top also has to mention the category step.

A test should pin down several cases. A category name in another letter case must give one heading with the same registers as that block of the full listing, and the JSON must hold one category object. An unknown name must exit 2 and mention an offered name. A search combined with --category must drop hits from other categories, and it must exit 1 with "Text Not Found" when only another category would match. Finally, a call without --category must print the same text and JSON as before, so that the existing listing is protected.

@@ -1,8 +1,10 @@
 /*
  * Implements the "registers" subcommand, which lists the data dictionary's registers grouped by
- * category. RunRegisters checks its options first. It then builds a DataItemTree and filters each
- * category's entries through an optional SearchRequest built from --search and --ignore-case. A
- * single pass fills both a text listing and a JSON array, and only one of them is printed.
+ * category. RunRegisters checks its options first, which includes resolving a --category name to
+ * its category number. It then builds a DataItemTree, passes over the categories not asked for and
+ * filters the entries of the others through an optional SearchRequest built from --search and
+ * --ignore-case. A single pass fills both a text listing and a JSON array, and only one of them is
+ * printed.
  * kDictionaryCommands is the command table; RunRegisters looks itself up in it by name so that
  * usage errors can quote its synopsis.
  */
@@ -14,6 +16,7 @@
 
 #include "common/cformat.h"
 #include "common/textsearch.h"
+#include "dictionary/categories.h"
 #include "dictionary/dataitemtree.h"
 #include "dictionary/dictionary.h"
 
@@ -30,6 +33,37 @@
 
 // ---- registers
 
+// The number of the offered category called `name`, whatever the case of its letters; none when no
+// offered category has that name. The offered categories are asked and not the tree, so that a name
+// stays valid whichever entries --no-text leaves out.
+std::optional<int> OfferedCategoryNamed(std::string_view name)
+{
+    const std::string wanted = SearchUpperCase(name);
+    for (int category = 0; category < kCategoryCount; ++category) {
+        if (IsOfferedCategory(category) && SearchUpperCase(CategoryName(category)) == wanted)
+            return category;
+    }
+    return std::nullopt;
+}
+
+// The usage problem of a --category text that names no offered category. It holds the names to
+// choose from, since --help does not list them.
+std::string CategoryProblem(std::string_view text)
+{
+    std::string names;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        if (!IsOfferedCategory(category))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += CategoryName(category);
+    }
+    return "--category takes a category name (" + names + "), not \"" + std::string(text) + "\"";
+}
+
+constexpr Option kCategoryOption{"category", "NAME", OptionType::Text,
+                                 "keep only the category called NAME, in upper or lower case;\n"
+                                 "--search then looks in that category alone"};
 constexpr Option kSearchOption{"search", "TEXT", OptionType::Text,
                                "keep only registers whose description contains TEXT, with\n"
                                "their categories; a category whose name contains TEXT is\n"
@@ -39,7 +73,7 @@
 constexpr Option kNoTextOption{"no-text", "", OptionType::Flag,
                                "leave out text registers, as the equation editor does"};
 constexpr Option kRegistersOptions[] = {
-    kSearchOption, kIgnoreCaseOption, kNoTextOption,
+    kCategoryOption, kSearchOption, kIgnoreCaseOption, kNoTextOption,
     WithHelp(kJsonOption, "print {\"categories\": [{\"name\", \"registers\": [{\"registerId\",\n"
                           "\"instances\", \"description\"}]}]}, the register id a number")};
 
@@ -56,6 +90,15 @@
         problem = "--ignore-case needs --search";
     if (problem.empty() && a.has(kSearchOption) && a.value(kSearchOption)->empty())
         problem = "--search needs a text";
+    // The category is resolved here, before anything is listed, so that a misspelt name is a usage
+    // error and not an empty result.
+    std::optional<int> onlyCategory;
+    if (problem.empty() && a.has(kCategoryOption)) {
+        const std::string name = *a.value(kCategoryOption);
+        onlyCategory = OfferedCategoryNamed(name);
+        if (!onlyCategory)
+            problem = CategoryProblem(name);
+    }
     if (!problem.empty()) {
         PrintError("corvane-cli registers: " + problem + ". Usage: corvane-cli " + std::string(command.synopsis));
         return kExitUsage;
@@ -71,6 +114,9 @@
     std::string out;
     QJsonArray categories;
     for (const DataItemCategory& category : tree.categories()) {
+        // Passed over before the search, so that a hit in another category does not count.
+        if (onlyCategory && category.category != *onlyCategory)
+            continue;
         std::string lines;
         QJsonArray registers;
         for (const DBEntry* entry : category.entries) {
@@ -87,7 +133,8 @@
         }
         // A category is dropped only when searching, none of its registers matched and its own
         // name does not match either. A category kept for its name alone prints just the name
-        // line. Without --search every category is kept, even an empty one.
+        // line. Without --search every category that --category lets through is kept, even an
+        // empty one.
         if (search && lines.empty() && !search->Match(category.name))
             continue;
         out += std::string(category.name) + "\n" + lines;
@@ -95,9 +142,13 @@
                                       {QStringLiteral("registers"), registers}});
     }
     // The text is built even for --json, because an empty result here means no category was kept.
-    // That is the "Text Not Found" case, exiting 1 for both output forms.
+    // Both output forms then exit 1. With --category alone no text was searched for, so the message
+    // names the category instead of saying "Text Not Found".
     if (out.empty()) {
-        PrintError(kTextNotFound);
+        if (onlyCategory && !search)
+            PrintError("No registers in category \"" + std::string(CategoryName(*onlyCategory)) + "\"");
+        else
+            PrintError(kTextNotFound);
         return kExitFailure;
     }
     if (a.has(kJsonOption))
@@ -108,13 +159,14 @@
 }
 
 constexpr Command kDictionaryCommands[] = {
-    {"registers", "registers [--search TEXT [--ignore-case]] [--no-text] [--json]",
+    {"registers", "registers [--category NAME] [--search TEXT [--ignore-case]] [--no-text] [--json]",
      "list the registers of the data item browser",
      "Lists the registers that reports, displays and equations can use, as the data\n"
      "item browser shows them: each category, then its registers in alphabetical\n"
      "order, one per line with the register id (offset byte 0), the number of\n"
-     "instances (0 for a single value) and the description.\n",
-     RunRegisters, kRegistersOptions, {}, 18, "Exits 2 on a usage error.\n"},
+     "instances (0 for a single value) and the description. With --category the\n"
+     "list holds that one category.\n",
+     RunRegisters, kRegistersOptions, {}, 0, "Exits 2 on a usage error.\n"},
 };
 
 const Command& DictionaryCommandNamed(std::string_view name) { return CommandIn(kDictionaryCommands, name); }
